When the login check of the SMTP test succeeds, its result quotes the server's greeting exactly as the server sent it. A server whose greeting is not UTF-8, such as a Latin-1 one, puts malformed bytes into the detail text shown in the account editor. A greeting of white space alone also counts as a greeting, so the text ends in blanks. The login check should always give well-formed, trimmed text, and should use the usual "Socket SMTP aceito." when the greeting has nothing readable. Greetings that are already clean UTF-8 must keep their wording.

After a successful check, test_smtp_login builds its greeting straight from checked->greeting. It replaces the value with "Socket SMTP aceito." only when the string is empty, and otherwise copies it unchanged. The net client documents that field as the server's first line, as it sent it, so nothing promises that the bytes are UTF-8 or that the ends are trimmed. The detail text then joins the greeting to the Portuguese wording, and the result carries whatever came over the wire.

This matters because the detail is text for the page. ConnectionTestResult is a record that is written as JSON, and the project's text helpers state that texts are UTF-8. One stray byte makes the whole reply malformed, and the JSON writer probably passes such a byte through, although I have not confirmed that. The check has succeeded by then, with the password accepted unless the server asks for no login, so a successful check could be the one that the interface fails to show properly. The probe connection does not have this problem, because its read_reply promises decoded and trimmed text.

Take a server that greets with "220 Serviço pronto" in Latin-1, where the "ç" is the single byte 0xE7. With a password accepted, the present lines give "SMTP conectado; senha aceita. 220 Servi", then the raw byte 0xE7, then "o pronto", which is not valid UTF-8. Under the new lines the byte 0xE7 is followed by an "o", which cannot continue a sequence, so it decodes as U+FFFD. The reader sees the same sentence with one replacement character where the "ç" was. The letter itself is lost, but the reply code and the rest of the line survive.

The second input is a greeting of three spaces. It is not empty, so today the fallback is skipped and the detail is "SMTP conectado; senha aceita. " followed by those three spaces. With the new lines the greeting is cleaned first and tested for emptiness afterwards, so the result is "SMTP conectado; senha aceita. Socket SMTP aceito.". The order of those two steps is the whole fix for this case, which is why I put a comment on it.

I do the cleaning in a small local function, readable_server_line, built from the helpers in common/text.h. A line that is already valid UTF-8 is only trimmed, so its inner bytes are never rebuilt. Any other line goes through decode_utf8 and append_utf8 one character at a time. decode_utf8 always advances, by one byte when the byte is invalid, so the loop ends for any input. The trim comes after the decoding so that it works on well-formed text.

I considered guessing Latin-1 and converting it, which would keep the "ç" in my example. However, a greeting does not declare its character set, and a wrong guess would show a plausible but false letter. The replacement character is honest, and it is also what the probe's read_reply promises for a bad sequence, so both kinds of test present a server in the same way. Cleaning inside the net client would be another option, but its contract is to return the line as sent, and other callers may rely on that.

Little else has to move. The signature stays the same, and the call in connection_tests.cpp passes the same arguments and gets the same type of result. Both branches of the detail expression use the cleaned greeting, including the one that goes through say_password_untested. That function looks for the first " conectado.", which comes from our own prefix, so a change inside the greeting cannot disturb it. Latency is computed before the greeting is cleaned and is therefore unaffected.

Tests should run test_smtp_login against a local server with three greetings. A Latin-1 greeting should give a detail that passes is_valid_utf8 and holds U+FFFD in place of the bad byte. A greeting of white space alone should give the fallback sentence. A UTF-8 greeting with accented letters should come back with those letters intact, which guards against replacing too much. It is worth running the Latin-1 case also against a server that offers no login, because that result takes the other branch.

@@ -3,9 +3,14 @@
  * text plus the time it took. test_smtp_connection talks over a probe connection itself, while
  * test_smtp_login fills a login request and leaves the dialogue to the net client. Both refuse a
  * blank host, then port 0, before the clock starts, and an outcome of theirs that is not an error
- * is marked successful.
+ * is marked successful. Both quote the server's greeting as trimmed, well-formed UTF-8, whatever
+ * bytes the server sent.
  */
 #include "modules/smtp/connection_test.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,26 @@
                                        static_cast<records::uint128>(elapsed.count())};
 }
 
+namespace {
+
+// A line from the server as text for the page: UTF-8, each bad byte as U+FFFD, trimmed of white
+// space. The net client hands the greeting over as the server sent it, and a server need not
+// keep to UTF-8: the "ç" of a Latin-1 greeting arrives as the single byte 0xE7.
+std::string readable_server_line(std::string_view line) {
+  // Well-formed text, the usual case, keeps its bytes and only loses the white space around it.
+  if (common::is_valid_utf8(line))
+    return common::trimmed(line);
+  std::string text;
+  text.reserve(line.size());
+  // decode_utf8 advances `pos`, by one byte when the byte is invalid.
+  std::size_t pos = 0;
+  while (pos < line.size())
+    common::append_utf8(text, common::decode_utf8(line, pos));
+  return common::trimmed(text);
+}
+
+} // namespace
+
 Result<records::ConnectionTestResult> test_smtp_login(const net::TlsTrust& trust,
                                                       const records::ConnectionTestRequest& request,
                                                       net::TimeLimits limits) {
@@ -99,8 +124,11 @@
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  const std::string greeting =
-      checked->greeting.empty() ? "Socket SMTP aceito." : checked->greeting;
+  // Cleaned before the check for emptiness, so a greeting of white space alone gets the fallback
+  // text too.
+  std::string greeting = readable_server_line(checked->greeting);
+  if (greeting.empty())
+    greeting = "Socket SMTP aceito.";
   // Both texts must start with "SMTP conectado", and the second needs the full stop after it,
   // since say_password_untested searches for " conectado.".
   std::string detail = checked->logged_in ? "SMTP conectado; senha aceita. " + greeting
